The reader tests check result files only for the order their name selects, not for what reading one returns, and no log within the size limit is read. Cover both, including a result file over the limit, so that a wrong order, wrong end or false shortened mark is noticed.

For a csv name, the log test only checks that OrderFor returns Order::FileOrder. That is a statement about the name, not about the content the viewer receives. The Read call next to it asks for a missing file, so it produces an error and no lines. The log test is about large logs read from their end, which leaves two ordinary cases open: a result file read in its own order, and a log small enough to be shown whole. The header promises that a log is read from its end and any other file from its start, up to kMaxBytes. If Read reversed a result file or took its end, the OrderFor check would still pass.

I want a separate test for result files, because its subject is the opposite of what the log test's name says. The small log belongs in the existing log test, where it can reuse the directory and the path once the large content has been checked. Running the large mixed-encoding log through Order::FileOrder would be shorter, but a result file has one encoding throughout, so that input would not be a realistic one. Plain ASCII rows keep the new cases about order and size alone.

The log "first\r\nsecond" should give "second", then "first", with shortened false. The result file "PLU;Name\r\n1;First" should give those two rows in the order written, also with shortened false. I leave out the final CR LF in both inputs, because DecodeLines turns it into an empty last entry and Read probably treats that entry differently for the two orders. Today none of these values is checked.

For the large case, I append rows of "2;Filler\r\n", which are 10 bytes each. Repeating them kMaxBytes / 10 + 1 times exceeds the limit whatever the remainder of the division is. The result must then be marked shortened and still begin with the same two rows, which a read from the end would not return. I do not check the last row, since the limit can fall in the middle of one and the header does not say what happens to it. The file writes go through WriteFile from the test support header and are asserted, so a failed write is not mistaken for a reader fault.

@@ -57,6 +57,23 @@
               (QStringList{u"PLU;Name"_s, u"1;Pâte"_s, QString()}));
 }
 
+TEST(TextFileReaderTest, ResultFilesKeepTheirOrderAndLargeOnesAreReadFromTheirStart) {
+    testing::TestDir dir;
+    const QString path = dir.FilePath(u"a_w_a.csv"_s);
+    const auto order = TextFileReader::OrderFor(u"a_w_a.csv"_s);
+    ASSERT_TRUE(testing::WriteFile(path, "PLU;Name\r\n1;First"));
+    const auto whole = TextFileReader::Read(path, order);
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.lines, (QStringList{u"PLU;Name"_s, u"1;First"_s}));
+    // Rows of 10 bytes take the file past the limit; it still begins with the same two rows.
+    const QByteArray rows = QByteArray("2;Filler\r\n").repeated(TextFileReader::kMaxBytes / 10 + 1);
+    ASSERT_TRUE(testing::WriteFile(path, "\r\n" + rows, true));
+    const auto large = TextFileReader::Read(path, order);
+    EXPECT_TRUE(large.shortened);
+    EXPECT_EQ(large.lines.mid(0, 2), whole.lines);
+}
+
 TEST(TextFileReaderTest, LogsAreShownNewestFirstAndLargeOnesFromTheirEnd) {
     testing::TestDir dir;
     const QString path = dir.FilePath(u"error.log"_s);
@@ -84,6 +101,11 @@
         ASSERT_TRUE(line.startsWith(u"line "_s)) << line.left(40).toStdString();
         ASSERT_TRUE(line.endsWith(QString::fromLatin1(filler)));
     }
+    // A log within the limit is shown whole, also newest first, and is not marked as shortened.
+    ASSERT_TRUE(testing::WriteFile(path, "first\r\nsecond"));
+    const auto whole = TextFileReader::Read(path, TextFileReader::Order::NewestFirst);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_EQ(whole.lines, (QStringList{u"second"_s, u"first"_s}));
     // A csv name keeps file order. A missing file reports an error instead of throwing.
     EXPECT_EQ(TextFileReader::OrderFor(u"a_w_a.csv"_s), TextFileReader::Order::FileOrder);
     const auto missing =
